withoutProcesses sometimes gives an answer that does not fit the body it has just run. If the child cannot redirect its standard error or enter the root, the answer is that a process was started. If the body's message does not reach its file, the answer is empty, which means success. A PWNED marker left by one call also counts against later calls in the same test. Each of these failures should have its own answer, and a marker should count only for the call that made it. Tests should show this, because a wrong answer hides real faults.

withoutProcesses runs a body in a child that may start no process, and reduces everything that happens there to one string. An empty string means that nothing went wrong, and any other string names the first thing that did. The tests compare this string exactly, so the helper is only useful if each string has one cause. At present, three strings can come from causes that have nothing to do with the body.

The first is "a process was started". The child returns 77 when processes cannot be forbidden, and it returns 1 when dup2 or chdir fails. After the child ends, 77 has its own answer, but every other nonzero status is read as a started process. The present comment even says that this includes the 1 from a failed redirection. A broken set-up therefore accuses the library of the very thing that this fixture is looking for.

This is worse than an unclear message, because AStartedOneIsSeen expects "a process was started" for the path "it's". That expectation is there to show that the check can catch a real process. If the set-up failed for that one call, the expectation would still hold although the body had never run. A test that proves the detector works should not be satisfied by a detector that is broken.

The second is the empty string. The child writes the body's message through a temporary std::ofstream and then returns 0 without looking at the stream. If the file cannot be opened, or the bytes cannot be written when the temporary is destroyed, nobody notices. The parent then reads an empty file and returns an empty string, so a failure that the body did find is turned into a pass.

The third problem is the marker. A path that is run by a shell leaves PWNED in the root, and access looks for it after the child has ended. Nothing in the helper removes it. All calls within one test share the same root, so once a marker exists, each later call whose child ends normally and leaves standard error empty answers "a path was run". One bad name would then blame the names that come after it.

For the statuses, I keep the present scheme and extend it. 77 already works as a reserved exit status, so I give it the name kCannotForbid and put kCannotPrepare, 78, and kCannotReport, 79, next to it. The remaining nonzero statuses still mean a started process. This relies on a forbidden start not ending the child with 78 or 79. That is probably safe, as the present code makes the same assumption about 77, but it is worth checking in forbidProcesses.

I considered sending the set-up failure through the message file instead of a status. That would need no new number, but the message file is itself one of the things that can fail, and a lost message is exactly the case that has to be reported. An exit status does not depend on the root being writable, so it is the better channel for both failures.

For the message, the child needs a named stream, so that it can be closed and then tested. Closing matters because a short message probably stays in the stream's buffer until then, and testing the stream before that would miss a full disk. An empty message does not put the stream into a failed state, so a body with nothing to say still ends with 0. The body runs after the file has been opened, as it does today.

Take a body that returns "as told" while the disk is full. Under the present code the write fails unseen, the child returns 0, the message file stays empty and the answer is the empty string. With the stream tested after close, the child returns 79 and the answer is "the answer of the body was lost". With a working disk, both versions answer "as told".

Take next a root in which "said" is a folder. Opening it for writing gives -1, so dup2 fails. The child returns 1 today and the answer is "a process was started". With the reserved status it returns 78 and the answer is "the check could not be prepared". The order of the checks after the child hardly matters here, since one child has only one status.

For the marker, I unlink it in the parent just before the child starts. Doing it afterwards would also work, but only if every early return took care of it, and there are several of them. Clearing it first covers them all with one call. I ignore the result of unlink on purpose, because the marker is normally missing and unlink then fails without consequence. The path gets a name, so that the place that clears it and the place that looks for it cannot drift apart.

The tests should first pin down the answers that have no proof of their own. A body that writes "a complaint" to stderr must give "standard error: a complaint", and a body that creates PWNED in its working directory must give "a path was run". Both bodies also return "as told", which shows that these two findings take precedence over the message. After each of them, a quiet body must give the empty string, and for the marker this fails under the present code.

The tests for a broken set-up need a failure that is easy to produce anywhere. Removing write permission from the root would not stop a superuser, and a full disk is hard to arrange. A folder with the name of the expected file is refused for writing to every user, so I make "said" and then "failure" a folder and remove it again after each answer. In the second case I also use a quiet body, because an empty message that could not be recorded must not pass as success either.

The strings that exist today keep their wording, so expectations such as "a process was started" and "as told" still compare equal. The comment that describes 1 as a started process is no longer true and has to change with the statuses. The helper keeps its signature, and bodies are passed to it as before. What a caller notices is two new answers in cases that used to give a misleading one, and a marker that no longer counts against calls after the one that made it.

@@ -43,37 +43,54 @@
                                   "--help",
                                   "two\nlines"};
 
+// What a child returns when it could not check anything; 0 is for a body that ran to its end.
+constexpr int kCannotForbid = 77;
+constexpr int kCannotPrepare = 78;
+constexpr int kCannotReport = 79;
+
 class NoProcess : public testing::Test {
  protected:
   // What went wrong first in a process that may start no other; a line on standard error counts.
+  // What keeps the check itself from working has answers of its own: it is neither a started
+  // process nor a success.
   std::string withoutProcesses(const std::function<std::string()> &body) const {
     // The child does not share memory with this process, so the child's standard error and the
     // body's message come back through these two files under the root.
     const std::string said = volumes_.root() + "/said";
     const std::string failure = volumes_.root() + "/failure";
+    // The calls of one test share the root. A marker that an earlier body left there must not count
+    // against this one; mostly there is none, and unlink then changes nothing.
+    const std::string marker = volumes_.root() + "/PWNED";
+    unlink(marker.c_str());
     const int result = test::inChild([&] {
-      // Status 77 stands for a system where starting processes cannot be forbidden, so that case
-      // is reported apart from a real failure.
-      if (!test::forbidProcesses()) return 77;
+      // On some systems starting processes cannot be forbidden; that case is reported apart from a
+      // real failure.
+      if (!test::forbidProcesses()) return kCannotForbid;
       const int out = ::open(said.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
       // Moving standard error into "said" lets a complaint from the library or a shell reach the
       // check below. Working in the root makes a relative "touch PWNED" create the marker exactly
       // where the check after the child looks for it.
-      if (dup2(out, STDERR_FILENO) < 0 || chdir(volumes_.root().c_str()) != 0) return 1;
+      if (dup2(out, STDERR_FILENO) < 0 || chdir(volumes_.root().c_str()) != 0)
+        return kCannotPrepare;
       // With this mask, a file or folder that the body finds at mode 0777 must have had that mode
       // set by the library itself, since creation alone could not give it.
       umask(077);
-      std::ofstream(failure) << body();
-      return 0;
+      std::ofstream message(failure);
+      message << body();
+      // A message that does not reach its file would read below as a body that found nothing wrong.
+      // Only closing the stream shows whether its last bytes could be written.
+      message.close();
+      return message ? 0 : kCannotReport;
     });
-    if (result == 77) return "the system offers no way to tell";
-    // Every nonzero status other than 77 reads as a started process, including the 1 returned
-    // above when the redirection or chdir fails.
+    if (result == kCannotForbid) return "the system offers no way to tell";
+    if (result == kCannotPrepare) return "the check could not be prepared";
+    if (result == kCannotReport) return "the answer of the body was lost";
+    // Every other nonzero status reads as a started process.
     if (result != 0) return "a process was started";
     if (!content(said).empty()) return "standard error: " + content(said);
     // The names in kNames that a shell would run all create PWNED in the working directory set in
     // the child.
-    if (access((volumes_.root() + "/PWNED").c_str(), F_OK) == 0) return "a path was run";
+    if (access(marker.c_str(), F_OK) == 0) return "a path was run";
     return content(failure);
   }
 
@@ -179,6 +196,45 @@
   EXPECT_EQ(withoutProcesses(call(BSDIsExisting, "it's")), "a process was started");
 }
 
+// Shows that a complaint and a marker are seen, and that neither counts against a later body.
+TEST_F(NoProcess, AnAnswerIsAboutItsOwnBody) {
+  const auto quiet = [] { return ""; };
+  const auto complaining = [] {
+    std::fputs("a complaint", stderr);
+    return "as told";
+  };
+  // Does what a shell would do that runs a path: the working directory of a body is the root.
+  const auto marking = [] {
+    std::ofstream("PWNED") << "x";
+    return "as told";
+  };
+  EXPECT_EQ(withoutProcesses(complaining), "standard error: a complaint");
+  EXPECT_EQ(withoutProcesses(quiet), "");
+  EXPECT_EQ(withoutProcesses(marking), "a path was run");
+  EXPECT_EQ(withoutProcesses(quiet), "");
+}
+
+// Shows that a check that cannot work is taken neither for a started process nor for a success.
+TEST_F(NoProcess, ACheckThatCannotWorkSaysSo) {
+  const auto quiet = [] { return ""; };
+  const auto telling = [] { return "as told"; };
+  // A folder in the place of a file cannot be opened for writing, whoever runs the test.
+  const std::string said = volumes_.root() + "/said";
+  ASSERT_EQ(mkdir(said.c_str(), 0755), 0);
+  EXPECT_EQ(withoutProcesses(telling), "the check could not be prepared");
+  ASSERT_EQ(rmdir(said.c_str()), 0);
+
+  const std::string failure = volumes_.root() + "/failure";
+  ASSERT_EQ(mkdir(failure.c_str(), 0755), 0);
+  EXPECT_EQ(withoutProcesses(telling), "the answer of the body was lost");
+  EXPECT_EQ(withoutProcesses(quiet), "the answer of the body was lost");
+  ASSERT_EQ(rmdir(failure.c_str()), 0);
+
+  // With both folders gone the check works again.
+  EXPECT_EQ(withoutProcesses(telling), "as told");
+  EXPECT_EQ(withoutProcesses(quiet), "");
+}
+
 TEST_F(NoProcess, FilesAndFoldersOfAnyNameNeedNone) {
   for (const char *volume : {"it's", "-v", "$(touch PWNED)", "'; touch PWNED; '"})
     makeVolume(volume);
